A - gate sounds exactly the same whether it cuts off a long streak or hits when no streak is running, so the player hears the run climb but never hears it lost. Make a - gate that ends a running streak sound lower, and lower still the further the streak had climbed. With no streak running, it should sound as it does today. Streak counting, rising notes and vibration stay unchanged.

In `GateHit`, the `DecreaseGate` branch sets `streak` to 0 and plays `GameSound::GateRemove` at gain 0.9 with no pitch argument, so it always uses the default pitch of 1. The length of the streak is thrown away before anything can use it. The + and X gates, by contrast, pass `StreakPitch()`, which rises through `kStreakSteps`. A run therefore has an audible climb, but its end carries no trace of how far it got.

The natural measure of the loss is the climb itself, in semitones. `StreakPitch` already finds it by clamping `streak - 1` to the last step, so I move that lookup into a helper that both directions share, and the two cannot drift apart. For the fall I take half the climb. Mirroring the whole climb would drop the sound a full octave after six hits, and since pitch is a playback rate, the clip would also last twice as long. Half the climb is still clearly audible and keeps the sound recognisable as a - gate. I don't add a vibration, because the request concerns the sound and a buzz here would change what the device does today.

The subtle case is a streak that has lapsed. Nothing resets `streak` when the window runs out; the counter keeps its old value until the next gate hit. Checking `streak` alone would make a - gate reached ten seconds after a run sound like a loss. The branch therefore has to apply the same test against `lastHit` and `streakWindow` that the counting hits use. I read the clock before the branch and compute that test once for both paths. It also requires `streak > 0`, so a second - gate right after the first gets the plain sound. For counting hits this extra condition changes nothing, because a counter at 0 gives 1 either way.

Take five quick + hits followed by a - gate within the default window of 0.5 seconds. The fifth hit sits 9 semitones up. Today the - gate then plays at pitch 1; with the change it falls 4.5 semitones, to about 0.77. After six or more hits the climb is capped at 12 semitones, so the fall is 6 and the pitch about 0.71. After a single hit the climb is 0, so the pitch stays 1. If the same - gate comes a second after the fifth hit, it plays at 1 as it does now.

The mixer can refuse a sound that starts too soon after its last start, so in a dense stream the lowered note may occasionally be dropped. I accept that, since the streak has ended regardless and replaying the note late would mislead. A test should pin down that the - gate is lower after a quick run than after a lapsed one, that a second - gate is plain again, and that `Streak()` and `StreakPitch()` give the same values as before.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr std::size_t kStreakStepCount = std::size(GameFeedback::kStreakSteps);
+
+// How much of a streak's climb the - gate that ends it falls below its plain sound. The whole
+// climb would be up to an octave down and play the clip at half speed.
+constexpr float kStreakLossShare = 0.5f;
+
+// How far a streak of `hits` (at least 1) has climbed, in semitones.
+float StreakClimb(int hits) {
+  // Streak 1 reads step 0 and streak 6 reads step 5, 12 semitones up; longer streaks stay on that
+  // last step.
+  const std::size_t step = std::min(static_cast<std::size_t>(hits - 1), kStreakStepCount - 1);
+  return GameFeedback::kStreakSteps[step];
+}
+
+// The pitch of a - gate that ends a streak of `hits` (at least 1), as a playback-rate ratio.
+float StreakLossPitch(int hits) {
+  return engine::synth::Semitones(-kStreakLossShare * StreakClimb(hits));
+}
 }  // namespace
 
 void GameFeedback::OnCreate() {
@@ -48,24 +65,25 @@
 
 float GameFeedback::StreakPitch() const {
   if (streak <= 0) return 1.0f;
-  // Streak 1 reads step 0 and streak 6 reads step 5, 12 semitones up; longer streaks stay on that
-  // last step.
-  const std::size_t step = std::min(static_cast<std::size_t>(streak - 1), kStreakStepCount - 1);
-  return engine::synth::Semitones(kStreakSteps[step]);
+  return engine::synth::Semitones(StreakClimb(streak));
 }
 
 void GameFeedback::GateHit(TriggerType gate) {
+  const double now = GetScene().GetTime().Now();
+  // The window runs from the previous hit, not from the start of the streak, so a streak lasts as
+  // long as no gap exceeds it. The counter alone does not tell: it keeps its value after the
+  // window has run out, until the next gate hit.
+  const bool running = streak > 0 && now - lastHit <= streakWindow;
   if (gate == TriggerType::DecreaseGate) {
+    // The further the lost streak had climbed, the lower the gate sounds.
+    const float pitch = running ? StreakLossPitch(streak) : 1.0f;
     // lastHit can stay as it is: with the streak at 0, the next counted hit gives 1 whether or not
     // it falls within the window.
     streak = 0;
-    Play(GameSound::GateRemove, 0.9f);
+    Play(GameSound::GateRemove, 0.9f, pitch);
     return;
   }
-  const double now = GetScene().GetTime().Now();
-  // The window runs from the previous hit, not from the start of the streak, so a streak lasts as
-  // long as no gap exceeds it.
-  streak = now - lastHit <= streakWindow ? streak + 1 : 1;
+  streak = running ? streak + 1 : 1;
   lastHit = now;
   Play(gate == TriggerType::MultiplyGate ? GameSound::GateMultiply : GameSound::GateAdd, 0.9f, StreakPitch());
   // The lower bound of 1 prevents a modulo by zero. With buzzEvery at 8, hits 8, 16 and 24
